The reveal tests check whether some text reveal is running, but not which label it is running on. `Utils::isRevealing` answers that second question, and a wrong answer would go unnoticed here. The tests should pin it for:

- a reveal that ends by itself or by a tap;
- another label with the same text;
- a null or empty label offered during a reveal;
- a reveal superseded by one on another label, including a return to an earlier label;
- a call-back that starts the next reveal when the first has ended by itself.

The program's behaviour stays as it is.

The reveal helper exposes two questions. `isRunningActionText()` says that a reveal runs and its label still exists, while `isRevealing(label)` says that the running reveal belongs to this very label. The cases I am looking at ask only the first question. That is enough to see that something is running, but not to see what it is running on.

The gap matters most where two labels are involved. In the superseded case, `first` starts, two frames pass, and `second` takes over. At frame 14 the test checks that the last letter of `first` has opacity 255, that a reveal is running and that `secondCalls` is still 0. If the helper kept `first` as its watched label after the takeover, `isRunningActionText()` would still return true at that point, because `first` has not been removed. The label the helper reports needs a check of its own.

I stay with the public query and do not compare opacities to work out which label is active. Opacity is a poor witness here: the letters of a superseded label go on fading in, so two labels can be changing at the same time while only one of them owns the reveal. `isRevealing` is the direct contract, it already exists, and nothing in the program has to change for a test to call it. I also write plain `EXPECT_TRUE` and `EXPECT_FALSE` in most places and add no fixture helper, so a failure points at the exact line and label.

The basic case needs two labels carrying the same text, `text` and `twin`, both "あいう". Without the twin, a comparison by text would pass just as well as a comparison by identity. Once the reveal starts on `text`, `isRevealing(text)` must be true and `isRevealing(twin)` false. Before the start and after the end, the answer for `text` must be false.

That case runs once for a reveal that ends by itself and once for a reveal ended by a tap. At the default 0.04 s a letter, three letters take 0.12 s. Seven frames at 60 a second are about 0.117 s and eight are about 0.133 s, so the reveal is still running after frame seven and has ended after frame eight. The test therefore checks the answer at seven frames with `calls` at 0, then either advances one more frame or calls `stopActionText()`. Both branches must leave `calls` at 1 and the answer false for both labels. Checking on the last running frame also catches an answer that turns false too early.

A second case moves the reveal over three labels and then back to the first one, two frames apart. After each start, and again two frames later, exactly the current label may answer true. Coming back to the first label is the interesting step, because that label has already been superseded once and must count as current again. The fourth start comes at frame 6 and the last check at frame 8, while a five-letter reveal takes 12 frames, so no reveal reaches its end during this case. It passes `nullptr` as the call-back on purpose: the last reveal is still running when the test body returns, and a counter captured by reference would be gone if the clean-up afterwards called it.

For inputs that must be ignored, the present case offers `nullptr` and `label("")` while `text` is being revealed. I keep the empty label in a variable so that it can be asked about afterwards. `isRevealing(text)` must stay true, `isRevealing(empty)` must be false, and `isRevealing(nullptr)` must be false even though a reveal is running. That last check only means something during a reveal, since with nothing running every label gets false anyway.

In the superseded case I ask at three moments. Just before `second` starts, `first` must be the revealed label. Right after the start, the answer must have switched to `second`. At frame 14, when the last letter of `first` is in, it must still be `second`. The present checks give a running reveal and zero calls at frame 14; the new ones add false for `first` and true for `second`, so the end of the old letters cannot quietly bring the old label back.

The call-back case has a similar handover, but it happens inside the completion of the first reveal. After five frames "あい" has ended and its call-back has started the reveal of `second`. If the helper cleared its label after running the call-back, it would wipe the one just recorded. Asking for false on `first` and true on `second` at that point pins the order that matters.

I do not ask `isRevealing` about a label that has been destroyed, because that would mean passing a dangling pointer from the test itself. The opening comment should also mention which label a reveal runs on, since it summarises what these tests cover. The existing checks and their frame numbers stay as they are, because the query is a const read and does not move the clock.

@@ -1,7 +1,7 @@
 // The letter-by-letter reveal, frame by frame on the virtual clock at 60 frames a second: the
 // timing at the stored text speed, one call-back per reveal (at the end, or on the tap that shows
-// the rest), a text ending in a line feed, a label removed while its text appears, and a reveal
-// superseded by the next one.
+// the rest), a text ending in a line feed, a label removed while its text appears, a reveal
+// superseded by the next one, and which label the running reveal belongs to.
 #include <string>
 #include <vector>
 
@@ -119,11 +119,53 @@
     int calls = 0, ignored = 0;
     reveal().runActionText(text, count(calls));
     reveal().runActionText(nullptr, count(ignored));
-    reveal().runActionText(label(""), count(ignored));
+    engine::Label* empty = label("");
+    reveal().runActionText(empty, count(ignored));
+    EXPECT_TRUE(reveal().isRevealing(text));
+    EXPECT_FALSE(reveal().isRevealing(empty));
+    EXPECT_FALSE(reveal().isRevealing(nullptr));
     EXPECT_TRUE(reveal().isRunningActionText());
     harness().advanceFrames(12);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ignored, 0);
+}
+
+// The answer follows the label handed to the reveal, not its text, and is no again once the
+// reveal has ended, whichever way it ends.
+TEST_F(TextRevealTest, IsRevealingHoldsForTheLabelUntilItsRevealEnds) {
+    for (const bool endsByTap : {false, true}) {
+        SCOPED_TRACE(endsByTap ? "ended by a tap" : "ended by its last letter");
+        engine::Label* text = label("あいう");  // ends after 8 frames
+        engine::Label* twin = label("あいう");  // the same text on another label
+        EXPECT_FALSE(reveal().isRevealing(text));
+        int calls = 0;
+        reveal().runActionText(text, count(calls));
+        EXPECT_TRUE(reveal().isRevealing(text));
+        EXPECT_FALSE(reveal().isRevealing(twin));
+        harness().advanceFrames(7);  // the last letter is still coming in
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(reveal().isRevealing(text));
+        if (endsByTap) {
+            reveal().stopActionText();
+        } else {
+            harness().advanceFrames(1);
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(reveal().isRevealing(text));
+        EXPECT_FALSE(reveal().isRevealing(twin));
+    }
+}
+
+// Each reveal supersedes the one before; the last goes back to a label superseded earlier.
+TEST_F(TextRevealTest, IsRevealingMovesFromLabelToLabel) {
+    const std::vector<engine::Label*> labels = {label("あいうえお"), label("あいうえお"),
+                                                label("あいうえお")};
+    for (engine::Label* current : {labels[0], labels[1], labels[2], labels[0]}) {
+        reveal().runActionText(current, nullptr);
+        for (engine::Label* l : labels) EXPECT_EQ(reveal().isRevealing(l), l == current);
+        harness().advanceFrames(2);
+        for (engine::Label* l : labels) EXPECT_EQ(reveal().isRevealing(l), l == current);
+    }
 }
 
 // A text of only spaces and line feeds has no letter to reveal: its reveal ends at once, so the
@@ -179,10 +221,15 @@
     int firstCalls = 0, secondCalls = 0;
     reveal().runActionText(first, count(firstCalls));
     harness().advanceFrames(2);
+    EXPECT_TRUE(reveal().isRevealing(first));
     reveal().runActionText(second, count(secondCalls));  // ends 0.4 s later: frame 2 + 24
+    EXPECT_FALSE(reveal().isRevealing(first));
+    EXPECT_TRUE(reveal().isRevealing(second));
 
     harness().advanceFrames(12);  // frame 14: A's last letter is in
     EXPECT_EQ(opacities(first).back(), 255);
+    EXPECT_FALSE(reveal().isRevealing(first));
+    EXPECT_TRUE(reveal().isRevealing(second));
     EXPECT_TRUE(reveal().isRunningActionText());
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(framesUntil(secondCalls), 26);
@@ -197,6 +244,8 @@
     int secondCalls = 0;
     reveal().runActionText(first, [&] { reveal().runActionText(second, count(secondCalls)); });
     harness().advanceFrames(5);  // the first has ended, the second runs
+    EXPECT_FALSE(reveal().isRevealing(first));
+    EXPECT_TRUE(reveal().isRevealing(second));
     EXPECT_TRUE(reveal().isRunningActionText());
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(framesUntil(secondCalls), 5 + 8);
